The checks for the layouts, menus and control names of the other windows depend on two short hand-kept sets repeating entries of the full lists. If an entry of a set is misspelled or is gone from its full list, the tests can still pass while checking less than they appear to. Such a disagreement should fail and name the entry, so that coverage is not lost silently.

The test `TheIndexHoldsTheLayoutsAndMenusOfTheOtherWindows` has a single call, which gives `ExpectIndexed` a filter that asks whether `kIndexFromOtherWindows` contains the entry. As the comment there says, the set serves only as a filter, and the entries and their order come from `kIndex`. The set is therefore only ever asked about texts that `kIndex` already holds. An entry that stands in the set alone is never asked for, so it is never looked up in the index, and nothing reports it.

Suppose the set held `LAYOUT:page_Ios` while `kIndex` holds `LAYOUT:page_ios`. Today the filter returns false for `LAYOUT:page_ios`, the iOS page drops out of this test, and the test passes with one entry fewer. With the new check, `LAYOUT:page_Ios` is searched for in `kIndex`, is not found, and the test fails with "not listed: " followed by that text. With the right spelling the search succeeds and the result is the same as today.

The control names have a milder form of the same weakness. `TheOtherWindowsControlNamesHaveRows` walks `kNamesFromOtherWindows` directly, so a misspelled name already fails there for want of a row. What goes unnoticed is a name that has a row but is absent from `kNames`. If `btn_cancel` were dropped from `kNames`, this test would still pass, because it asks only about rows. The length limit is probably applied while walking `kNames`, so the name would escape that limit. With the new check the test fails and names `btn_cancel`.

Both cases ask one question, whether a set is contained in a vector, so I want one small helper, `ExpectListed`, called from both tests. Having `ExpectIndexed` count the entries it takes and comparing that count with the size of the set would also reveal a mismatch, but it would give only a number, and the person reading the failure would have to find the odd entry by hand. Deriving the sets from the full lists is not possible either, since nothing in an entry's text tells which window brings it. The helper uses a plain `std::find` with an exact comparison. A linear search is good enough for lists of this size, and an expectation inside the loop, rather than an assertion, lets one run name all the entries that disagree.

The comment above the index test explains how to read its result next to the test before it, so it has to cover the new outcome. A text missing from the index still fails both tests. If this test alone fails, the set and `kIndex` disagree, and the mistake lies in the test's own lists, not in the generated index. The existing lookups and the order check keep their form, so the change only adds expectations. Those expectations compare constants of the test with each other, so they do not depend on the generated headers, and they hold as long as each set repeats entries of its full list exactly.

@@ -270,11 +270,25 @@
     }
 }
 
-// These entries are no pictures, so the test above looks them up as well. If one is missing both
-// tests fail; if only this one passes, the trouble lies with the other entries or with the order
-// among them.
+// Compares two lists of this file with each other: every entry of the part must stand in the
+// whole list too, spelled the same, case included. The generated tables play no part here.
+void ExpectListed(const std::set<std::wstring>& part, const std::vector<std::wstring>& whole)
+{
+    // Goes on after a failure, so one run names all entries that the whole list lacks.
+    for (const std::wstring& entry : part)
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), entry) != whole.end())
+            << "not listed: " << ::testing::PrintToString(entry);
+}
+
+// These entries are no pictures, so the test above looks them up as well. If one is missing from
+// the index both tests fail; if only this one passes, the trouble lies with the other entries or
+// with the order among them. If only this one fails, kIndexFromOtherWindows holds an entry that
+// kIndex does not.
 TEST(ResourceLists, TheIndexHoldsTheLayoutsAndMenusOfTheOtherWindows)
 {
+    // The filter below is asked only about entries of kIndex, so a text that stands in the set
+    // alone would never be looked up and the test would pass without it.
+    ExpectListed(kIndexFromOtherWindows, kIndex);
     // The set serves only as a filter. The order checked is still that of kIndex, not the sorted
     // order in which the set keeps its texts.
     ExpectIndexed([](const std::wstring& e) { return kIndexFromOtherWindows.count(e) != 0; });
@@ -333,5 +347,8 @@
     // these windows' controls lack a row.
     for (const std::wstring& name : kNamesFromOtherWindows)
         EXPECT_TRUE(rows.count(name)) << "no row for " << ::testing::PrintToString(name);
+    // The length limit is checked along kNames, so a name that stands only in the set would have
+    // its row looked up here but would escape that limit.
+    ExpectListed(kNamesFromOtherWindows, kNames);
 }
 } // namespace
